Under the second generation, View_WindowToRoomForView gives wrong room positions for perspective cameras. It ignores the perspective divide, so the pointer hardly moves in the room however far it moves in the window. For such a camera, a window point should map to the spot on the room plane that the view shows there. View_RoomToPortForView should stop giving port positions for room points behind a perspective camera. Where no sensible position exists, both should keep the fallback they already give for a missing camera. Both directions should also honour a camera changed since its matrices were built.

The second-generation branch of View_WindowToRoomForView turns the port position into nx and ny in the range -1 to 1. It then multiplies by camera->inverseViewProjection using only the x, y and translation terms. That amounts to depth 0 with no division by the homogeneous coordinate. For an orthographic camera that coordinate is 1, so the shortcut is sound. For a perspective camera it is not, and the branch never asks which kind of camera it has.

A concrete camera shows how bad this gets. Take an eye at (320, 240, -640) looking straight at the room, which fits camera.h, where perspective cameras look from -viewWidth. Let the near plane be 1, the far plane 32000, and the lens such that exactly 640 by 480 of the room plane is visible. The inverse product then has m[0] = 0.5 and m[12] = 320, with m[4] equal to 0.

With a 640 wide port at 0, port x = 160 gives nx = -0.5. The present expression yields -0.25 + 320 + 0.5 = 320.25, which truncates to 320. Port x = 480 gives nx = 0.5 and 320.75, which also truncates to 320. The pointer is stuck under the eye, whereas the picture shows room x = 160 and room x = 480 at those two places. Since mouse_x and mouse_y are served by this mapping, a game with such a camera cannot really use the mouse in the room.

What the caller wants is the point where the ray through the pointer meets the plane z = 0, because that is where View_RoomToPortForView places its room points: it multiplies only roomX and roomY and leaves z out. Using the same plane makes the two functions inverses of each other, apart from rounding.

The inverse matrix alone is enough to find that point. For fixed nx and ny, the homogeneous z is linear in the clip depth, so I can solve for the depth at which it is zero, namely -(m[2] * nx + m[6] * ny + m[14]) / m[10]. I then evaluate x, y and w at that depth and divide. In the example m[10] is about 639.98 and m[14] is -639, so the depth is about 0.99847 and w is 1/640. The x term is 0.25, and 0.25 divided by 1/640 is 160, as it should be. Port x = 480 likewise gives 480.

I considered simply adding a divide by w at depth 0. That lands on whatever plane clip depth 0 stands for, which is the near plane in this example, so the answer would still be 320. Unprojecting a near and a far point and intersecting the line between them would also work, but it needs two full transforms to reach the same result. Solving for the depth directly is shorter, and its failure cases are easier to see.

Those failure cases need care. If m[10] is zero, the depth has no influence on z and there is nothing to solve. If w comes out zero or negative, the ray runs parallel to the room plane or meets it only behind the eye, which happens above the horizon of a tilted camera. Just below the horizon the position is finite but can be too large for int32_t, and converting such a value is undefined behaviour. A range test that also rejects NaN covers this last case.

In all of these cases I keep the position relative to the port's corner. The function has already written that to the outputs, and it is what a caller gets today when the camera is gone. Clamping to the horizon would invent a room position with no clear meaning, and a new failure signal would need a change to the interface. It does mean that a pointer over the sky reports a number that is not a room position, but that matches the convention already in place.

The precision deserves a thought, because w in the example is 1 minus 0.9984375, a small difference between nearly equal terms. The stored matrix is float and that cannot change here, but doing the arithmetic in double avoids losing more. The remaining error from the float entries is well below half a room unit at these sizes, and the added 0.5 before truncation absorbs it. I keep that rounding because the orthographic path uses it, so both kinds of camera treat fractions alike.

The opposite direction already divides by w, so visible points come out right. It does not look at the sign, though. A room point behind the eye with a clip x of 100 and w = -200 gives -0.5, and in a 640 wide port at 0 that becomes 160, a believable position for something that is not on screen. A w of zero leads to an infinite or NaN value being converted to an integer. For perspective cameras I return early in both situations and when the result does not fit, which leaves the rounded room position written at the top of the function.

There is one more mismatch between the directions. View_WindowToRoomForView rebuilds a camera whose viewDirty flag is set before it reads the inverse, while View_RoomToPortForView reads viewProjection without checking. After a camera moves, the two can therefore work from different positions until something rebuilds it. Moving the lookup and the rebuild into one small helper used by both removes the difference. I take it that Camera_RebuildMatrices handles perspective cameras as well as orthographic ones, which is probably so given that camera.h declares a view builder for each, but it is worth confirming.

To separate the kinds I use Camera_IsPerspective, which tests element 11 of the projection. A camera with zero there, including one with the default identity projection, keeps the existing float expression in the window-to-room direction, so its results are the same as now. In the room-to-port direction the formula and truncation stay too, and the only difference for an orthographic camera is that a changed one is rebuilt first.

No signature changes, so gestures.cpp, which calls the per-view mapping for gestures tied to a view, gains the correct position without being touched. Deciding which view lies under the pointer does not depend on this arithmetic in the second generation, because that test compares port rectangles.

A test should set up the camera from the example and expect 160 and 480 for port x = 160 and 480, and then map a room point back to the port with a tolerance of one pixel, because that direction truncates. A tilted camera with a point above the horizon should give the port-relative position, and a room point behind the eye should come back as its own rounded coordinates. An orthographic case beside them guards the unchanged path, and a moved camera queried first through View_RoomToPortForView pins down the rebuild.

@@ -2,6 +2,7 @@
 #include "host/mouse_mapping.h"
 
 #include <cmath>
+#include <limits>
 
 #include "data/game_header.h"
 #include "host/keyboard_mouse.h"
@@ -42,6 +43,14 @@
 // Nearest integer, ties to even (the default rounding mode).
 int32_t round_even(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// Whether `v` can be converted to a coordinate. NaN fails both comparisons, so it is refused like
+// the infinities.
+bool fits_int32(double v)
+{
+    return v > static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+           v < static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
 // A window point in port space (the letterboxed area's corner is the origin).
 void window_to_port(int32_t x, int32_t y, int32_t* px, int32_t* py)
 {
@@ -55,6 +64,41 @@
     const WindowMappingDisplay& d = g_display;
     *px = static_cast<int32_t>((d.surfaceWidth / (d.windowWidth - 2.0f * a)) / Views_GetPortScaleX() * (static_cast<float>(x) - a));
     *py = static_cast<int32_t>((static_cast<float>(y) - b) * ((d.surfaceHeight / (d.windowHeight - 2.0f * b)) / Views_GetPortScaleY()));
+}
+
+// The camera a slot maps through, or null when it is gone. A changed camera is rebuilt first, or
+// the matrices read by the caller would belong to its former position.
+Camera* slot_camera(const ViewSlot& s)
+{
+    Camera* camera = CameraManager_FindCamera(s.cameraId);
+    if (camera != nullptr && camera->viewDirty != 0) Camera_RebuildMatrices(camera);
+    return camera;
+}
+
+// The point of the room plane (z = 0) that a perspective camera shows at (nx, ny), both in the
+// range -1 to 1 across the port. False, with the outputs untouched, when the ray through that
+// point doesn't meet the plane in front of the eye or meets it too far away for an int32.
+bool perspective_to_room(const Camera* camera, float nx, float ny, int32_t* roomX, int32_t* roomY)
+{
+    // In double, because w below is often a small difference of nearly equal terms.
+    double m[16];
+    for (int32_t i = 0; i < 16; ++i) m[i] = static_cast<double>(camera->inverseViewProjection[i]);
+    const auto cx = static_cast<double>(nx), cy = static_cast<double>(ny);
+    // Without this term z is the same at every depth, so no depth reaches the plane.
+    if (m[10] == 0.0) return false;
+    // The clip depth at which the unprojected point has z = 0.
+    const double depth = -(m[2] * cx + m[6] * cy + m[14]) / m[10];
+    // The reciprocal of the clip w of the point found: zero for a ray parallel to the plane and
+    // negative for a point behind the eye.
+    const double w = m[3] * cx + m[7] * cy + m[11] * depth + m[15];
+    if (!(w > 0.0)) return false;
+    const double x = (m[0] * cx + m[4] * cy + m[8] * depth + m[12]) / w;
+    const double y = (m[1] * cx + m[5] * cy + m[9] * depth + m[13]) / w;
+    if (!fits_int32(x) || !fits_int32(y)) return false;
+    // Rounded as for an orthographic camera.
+    *roomX = static_cast<int32_t>(x + 0.5);
+    *roomY = static_cast<int32_t>(y + 0.5);
+    return true;
 }
 
 bool eligible(const Room* room, int32_t slot)
@@ -204,19 +248,23 @@
     *roomY = ry;
 
     if (runtime::second_generation()) {
-        Camera* camera = CameraManager_FindCamera(s.cameraId);
+        const Camera* camera = slot_camera(s);
         // The outputs already hold the position relative to the port's corner, and that is what
         // the caller gets when the camera is gone.
         if (camera == nullptr) return;
-        // A changed camera has to be rebuilt first, or the inverse matrix read below would belong
-        // to its former position.
-        if (camera->viewDirty != 0) Camera_RebuildMatrices(camera);
         // Turns the port position into the range -1 to 1 that the inverse matrix expects: 160 in a
         // 640 wide port gives -0.5.
         const float nx = (static_cast<float>(rx) / s.portWidth) * 2.0f - 1.0f;
         const float ny = (static_cast<float>(ry) / s.portHeight) * 2.0f - 1.0f;
-        // Applies the matrix at depth 0 without a perspective divide. The added 0.5 before
-        // truncation rounds positions of zero and above to the nearest integer, so 10.6 gives 11.
+        if (Camera_IsPerspective(camera)) {
+            // When the pointer is over no point of the room plane, the position relative to the
+            // port's corner stays, as for a missing camera.
+            perspective_to_room(camera, nx, ny, roomX, roomY);
+            return;
+        }
+        // An orthographic camera needs no perspective divide, so the matrix is applied at depth 0
+        // as it is. The added 0.5 before truncation rounds positions of zero and above to the
+        // nearest integer, so 10.6 gives 11.
         const float* m = camera->inverseViewProjection;
         *roomX = static_cast<int32_t>(m[0] * nx + m[4] * ny + m[12] + 0.5f);
         *roomY = static_cast<int32_t>(m[1] * nx + m[5] * ny + m[13] + 0.5f);
@@ -253,15 +301,23 @@
     if (!s.inUse || s.viewWidth == 0.0f || s.viewHeight == 0.0f) return;
 
     if (runtime::second_generation()) {
-        Camera* camera = CameraManager_FindCamera(s.cameraId);
+        const Camera* camera = slot_camera(s);
         if (camera == nullptr) return;
+        const bool perspective = Camera_IsPerspective(camera);
         const float* m = camera->viewProjection;
         // The homogeneous divisor. Dividing by it gives -1 to 1, which the lines below scale to
         // the port: -0.5 becomes 0.25, or 160 in a 640 wide port at 0. The result is truncated,
         // unlike the rounding in the legacy branch.
         const float w = m[3] * roomX + m[7] * roomY + m[15];
-        *portX = static_cast<int32_t>(((m[0] * roomX + m[4] * roomY + m[12]) / w * 0.5f + 0.5f) * s.portWidth + s.portX);
-        *portY = static_cast<int32_t>(((m[1] * roomX + m[5] * roomY + m[13]) / w * 0.5f + 0.5f) * s.portHeight + s.portY);
+        // A perspective camera can't show a room point level with the eye or behind it; dividing
+        // by a negative w would mirror the point into view.
+        if (perspective && !(w > 0.0f)) return;
+        const float px = ((m[0] * roomX + m[4] * roomY + m[12]) / w * 0.5f + 0.5f) * s.portWidth + s.portX;
+        const float py = ((m[1] * roomX + m[5] * roomY + m[13]) / w * 0.5f + 0.5f) * s.portHeight + s.portY;
+        // Just in front of the eye w is tiny and the position can pass the range of an int32.
+        if (perspective && (!fits_int32(static_cast<double>(px)) || !fits_int32(static_cast<double>(py)))) return;
+        *portX = static_cast<int32_t>(px);
+        *portY = static_cast<int32_t>(py);
         return;
     }
 
